Each waveform bar shows only the average of its peaks, so a short attack such as a drum hit in a quiet passage is flattened to a slightly taller bar. An attack that falls in the gap between two bars is not drawn. Musicians look for such hits when they seek and set loop marks. Make the loudest moment of a bar's stretch, gap included, visible as a fainter extension of that bar in the bar's own colour, up or down according to the direction of the swing. The present averaged bars should keep their height, position and colour.

The drawing loop in paintBars places one bar every step pixels and gives it a single number. It takes the absolute peak of each bin between the times at x and x + 2, averages those values, caps the result at 1 and raises it to the power 0.62. It then fills one rectangle centred on mid. The average is a fair picture of how loud a passage is, but it is a poor picture of where something happens, because one loud bin among quiet ones is divided by the number of bins.

There is a second loss in the same loop. The constants behind step are a bar of 1 px and a gap of 2 px, so bars start 3 px apart, yet the bins read for a bar end at the one under x + 2. The next bar starts at the bin under x + 3. When a pixel covers more than one bin, there can be bins after the one at x + 2 and before the one at x + 3, and no bar reads them.

A worked case makes both visible. Suppose the plot starts at x = 0, is 600 px wide and spans a whole song of 200000 ms with 1000 bins, and msAtX is linear. The bar at x = 300 reads from bin 500, and x + 2 = 302 lands on bin 503. The next bar, at x = 303, starts at bin 505. Bin 504 therefore belongs to nobody.

Take usable = 70, which gives amp = 32, and let every bin hold 0.1 and -0.1 except for one hit with a maximum of 1.0 and a minimum of -0.4. If the hit is in bin 502, the average is 1.3 / 4 = 0.325, the curve turns that into about 0.498, and the bar reaches 15 px each way, where a quiet neighbour reaches 7 px. If the hit is in bin 504, the bar averages 0.1 and reaches 7 px, exactly as if the hit did not exist.

The obvious small fix is to replace the average with the maximum. I reject it because the average is what separates a dense loud chorus from a sparse verse. With the maximum alone, a passage with one hit per bar of pixels would look as solid as a continuously loud one. It would also alter the height of almost every bar people see today. Keeping the average as a solid body and showing the loudest bin as a fainter extension conveys both facts.

So I keep the body's arithmetic as it is: the same bins, the same cap, the same exponent, the same truncation to int and the same minimum of 1 px each way. What I add is a second reading of the bins for the extremes. That reading starts at the same first bin but runs on to the bin just before the next bar's first one, so the gap is covered. I deliberately do not widen the averaging range as well, since that would shift body heights for no benefit to the attacks.

The two peak lists also carry a direction that the present code discards by taking absolute values. For the extension I keep the sides apart: the largest value in maxs_ sets how far it goes up, and the most negative value in mins_ sets how far it goes down. In the example with the hit in bin 502, the body stays at 15 px, the upward level of 1.0 reaches 32 px and the downward level of 0.4 reaches 18 px. That gives a 17 px extension above and a 3 px extension below. With the hit in bin 504, the body stays at 7 px and the extensions are 25 px and 11 px.

Both kinds of level must go through the same curve and the same amp, otherwise an extension could not be compared with the body it sits on. A small barHeight helper does this for the three numbers. Because it caps the level at 1 as the present code does, an extension never reaches beyond amp, which is also the limit for the body, so no new rows are touched at the bottom of the plot.

An extension is drawn only when its height in pixels is greater than the body's, and it covers only the rows outside the body. A bar whose bins all hold the same symmetric peak therefore looks exactly as before, because its loudest bin equals its average. The same applies to silence: the level of 0 still gives the 1 px minimum each way, which is not greater than the body, so the thin line stays alone. When the view is zoomed in so far that a bar reads a single bin, the extension disappears as well, which is right, since there is nothing left to average away.

For the colour I take what barColor returns for the bar's time and lower its alpha. The loop shades at the top of the file are translucent in the same way, and a translucent extension lets the shading beneath it show through. Mixing the colour with the background would give an opaque tone that ignores the loop shading. The colour is chosen once per bar, so the body and its extensions always agree about playhead, A/B range and lead-in.

The right edge needs care. The position of the next bar is clamped to end - 1, just as x + 2 is today. For the last bar both clamp to the same column, so the bin before the next bar would lie one short of the last averaged bin. Taking the larger of the two keeps the extremes from covering less than the average does. The same rule helps when zoomed in, where x + 2 and x + 3 may share a bin.

The mapping from a column to a bin is now needed three times per bar, so I move it into binAtX along with its comment and example. It keeps the limit of n - 1, so that a time equal to the duration stays inside the list, and the floor of 1 on the duration, which lets the local dur go. The swap for a reversed pair of bins stays in the loop before the extremes are read. The helpers are file-local functions that take the lists as arguments, so PeaksLane needs no new members in its header.

The extra work per paint is modest. Each bar walks its own bins twice and the gap's bins once, so the total still grows with the bins in view, and no state has to be kept or invalidated when peaks, zoom or playhead change.

A test should render the strip with uniform peaks and check that nothing appears outside the solid bars, then raise one bin and check the column above and below the body. The hit should be placed once inside the averaged range and once in a bin that only the gap covers, with unequal maximum and minimum so that the two sides are told apart. The solid body should be compared with the averaged height in each case. A hit in the very last bin is worth including for the clamped edge, once it is checked which time msAtX gives for the last column.

@@ -3,8 +3,9 @@
  * presses on the plot into seeks. setPeaks and clearPeaks hold the peak data and end the loading
  * state that setLoading begins. paint clips to the plot and draws the shading first so the bars
  * sit on top of it. Each bar takes its colour from barColor, which reads the playhead, the A/B
- * range and the lead-in from the WaveView. A press opens a seek on the host, moves keep seeking,
- * and the release hands the host the final time.
+ * range and the lead-in from the WaveView. The solid body of a bar is the average of its bins;
+ * fainter tips above and below it reach to the loudest bin, so short attacks stay visible. A press
+ * opens a seek on the host, moves keep seeking, and the release hands the host the final time.
  */
 #include "ui/transport/lanes/peaks_lane.h"
 
@@ -19,6 +20,67 @@
 
 const QColor kOutsideLoopShade(42, 32, 24, 90);
 const QColor kInsideLoopShade(28, 58, 46, 70);
+
+// The tips take the bar's colour at this alpha, so the loop's shading shows through them.
+constexpr int kAttackAlpha = 110;
+// Levels are raised to this power so quiet passages stand taller. Example: 0.25 becomes about 0.42.
+constexpr double kLevelCurve = 0.62;
+
+// What one bar shows of its bins, before the curve.
+struct BarLevels {
+    double body = 0; // the average of the absolute peaks
+    double up = 0;   // the highest maximum, 0 when none is above the centre line
+    double down = 0; // the depth of the lowest minimum, 0 when none is below it
+};
+
+// The bin under column x: its time scaled onto the n bins. Example: n=1000, a song of 200000 ms
+// and a time of 50000 give bin 250. The min keeps a time equal to the duration inside the list.
+qint64 binAtX(const WaveView& view, int x, qint64 n)
+{
+    const qint64 dur = std::max<qint64>(1, view.durationMs);
+    return std::min(n - 1, n * view.msAtX(x) / dur);
+}
+
+// The body averages the bins first to last. The extremes are looked for from first to tail, which
+// also takes in the bins under the gap after the bar.
+BarLevels readBins(const QList<float>& mins, const QList<float>& maxs, qint64 first, qint64 last, qint64 tail)
+{
+    BarLevels levels;
+    double sum = 0;
+    for (qint64 b = first; b <= last; ++b)
+        sum += std::max(std::fabs(maxs[b]), std::fabs(mins[b]));
+    levels.body = sum / double(last - first + 1);
+    for (qint64 b = first; b <= tail; ++b) {
+        levels.up = std::max(levels.up, double(maxs[b]));
+        levels.down = std::max(levels.down, -double(mins[b]));
+    }
+    return levels;
+}
+
+// The rows a level takes on one side of the centre line: capped at amp, and at least 1 so silence
+// still shows a thin line.
+int barHeight(double level, int amp)
+{
+    return std::max(1, int(std::pow(std::min(1.0, level), kLevelCurve) * amp));
+}
+
+// The body is centred on mid. A tip is drawn only on a side where the loudest bin reaches past the
+// body, and covers only the rows beyond it.
+void paintBar(QPainter& p, int x, int mid, int amp, const BarLevels& levels, const QColor& color)
+{
+    const int w = WaveformWidget::kWaveBarPx;
+    const int body = barHeight(levels.body, amp);
+    p.fillRect(QRect(x, mid - body, w, 2 * body), color);
+
+    QColor faint = color;
+    faint.setAlpha(kAttackAlpha);
+    const int up = barHeight(levels.up, amp);
+    if (up > body)
+        p.fillRect(QRect(x, mid - up, w, up - body), faint);
+    const int down = barHeight(levels.down, amp);
+    if (down > body)
+        p.fillRect(QRect(x, mid + body, w, down - body), faint);
+}
 
 } // namespace
 
@@ -116,31 +178,20 @@
     const int mid = plot.top() + usable / 2;
     const int amp = std::max(8, usable / 2 - 3);
     const qint64 n = mins_.size();
-    const qint64 dur = std::max<qint64>(1, view.durationMs);
     const int end = plot.left() + plot.width();
     const int step = WaveformWidget::kWaveBarPx + WaveformWidget::kWaveGapPx;
-    // One bar is drawn every bar-plus-gap pixels. Each bar averages the bins between the times at
-    // x and at x + 2, clamped to the plot.
+    // One bar is drawn every bar-plus-gap pixels. Its body averages the bins between the times at
+    // x and at x + 2, clamped to the plot; its tips also look at the bins left before the next bar.
     for (int x = plot.left(); x < end; x += step) {
-        const qint64 t = view.msAtX(x);
-        const qint64 t2 = view.msAtX(std::min(x + 2, end - 1));
-        // A time is scaled onto the n bins. Example: n=1000, dur=200000, t=50000 gives bin 250.
-        // The min keeps t == dur inside the list.
-        qint64 b0 = std::min(n - 1, n * t / dur);
-        qint64 b1 = std::min(n - 1, n * t2 / dur);
-        if (b1 < b0)
-            std::swap(b0, b1);
-        double sum = 0;
-        for (qint64 b = b0; b <= b1; ++b)
-            sum += std::max(std::fabs(maxs_[b]), std::fabs(mins_[b]));
-        // The average of absolute peaks is capped at 1, then raised to the power 0.62 so quiet
-        // passages stand taller. Example: 0.25 becomes about 0.42.
-        double m = std::min(1.0, sum / double(b1 - b0 + 1));
-        m = std::pow(m, 0.62);
-        const int h = std::max(1, int(m * amp));
-        // Each bar is centred on mid and is 2h tall, at least 2 px, so silence still shows a thin
-        // line.
-        p.fillRect(QRect(x, mid - h, WaveformWidget::kWaveBarPx, 2 * h), barColor(view, t));
+        qint64 first = binAtX(view, x, n);
+        qint64 last = binAtX(view, std::min(x + 2, end - 1), n);
+        if (last < first)
+            std::swap(first, last);
+        // The tail stops just before the next bar's first bin. At the plot's right edge, or when
+        // neighbouring bars share a bin, that would fall short of last, so last wins.
+        const qint64 tail = std::max(last, binAtX(view, std::min(x + step, end - 1), n) - 1);
+        const BarLevels levels = readBins(mins_, maxs_, first, last, tail);
+        paintBar(p, x, mid, amp, levels, barColor(view, view.msAtX(x)));
     }
 }
 
